The tool buttons of the layer pages shrink with the page width, but their captions do not: the font keeps height 18 even when the first-row tools are only 20 pixels wide. On a narrow page the captions are far too large for their buttons. The captions should get smaller together with the tools, stop at a height of 10 so they stay readable, and grow back when the page widens. On pages wide enough for first-row tools of 72 pixels or more they should stay at 18, and the Main page's lock should keep its own default font.

CreateTools makes toolFont_ once, as Arial with 18 and weight 700, at a moment when the buttons only have a placeholder rectangle. LayoutTools later works out the real sizes from the page width. Its first-row tool width is bw = (width - 95) / 16, and the other widths and all heights except the side buttons' fixed 39 derive from that. The comment above it gives the range: a width of 1695 yields bw = 100, while a width of 415 yields bw = 20. The font takes no part in this, so the same 18 is used at both ends.

That is the cause of the problem. The caption size is fixed before the tool size is known, and the function that learns the tool size leaves the font alone. The fix therefore belongs in LayoutTools, which both knows bw and runs whenever the tools are placed again. Choosing a smaller font in CreateTools would only move the problem, because wide pages would then get captions smaller than they need.

I derive the height from bw in proportion: 18 at a tool width of 72 or more, less below that, and never under 10. With a width of 1695, bw is 100, and 100 * 18 / 72 gives 25, which is clamped to 18, the same as today. With a width of 895, bw is 50 and the height becomes 12 instead of 18. With a width of 415, bw is 20, the proportion gives 5, and the lower bound raises it to 10. The switch happens between widths 1247, where bw is 72 and the height is 18, and 1246, where bw is 71 and the height is 17.

I considered giving each group of tools a height from its own width, since tools 14 to 18 are up to twice as wide as the first row. The narrow side buttons argue against it: hw is capped at half of bw or less, so a rule based on their own width would shrink their font even on a full-size page, where it must stay at 18. One font for the whole set also fits the single toolFont_ member, and the captions keep one size when the mode swaps one row for the other.

The lock on the Main page needs care. It is tool 22 there, and the comment in its branch says that it uses the default caption colour and font. If LayoutTools set the font on every button, the lock would lose that. I put the test for the lock into one small helper and use it both where the button is set up and where the font is applied, so the two places cannot disagree. On the AUX page tool 22 is not a lock, so it takes the tool font like the others.

Layouts can run often while a window is being resized, and most of them do not change the caption height. Comparing the new font with toolFont_ and leaving early when they are equal avoids touching the buttons for nothing. This is safe because toolFont_ is always the font the buttons were last given. If a layout runs before the tools exist, the empty entries are skipped. CreateTools then resets toolFont_ to the full height, so the next layout compares against the right value.

A very small or negative width needs no extra branch, because the clamp turns any such bw into a height of 10. The lower bound does mean that a long caption may still be wider than a 20 pixel button. Going below 10 would make the text fit only by making it unreadable, so I accept that. The geometry itself stays as it is, and the bounds 10, 18 and 72 sit together as named constants with the rule that uses them.

A test should lay the tools out at 1695, 895 and 415 and compare a first-row button's font with one made at 18, 12 and 10. It should then return to 1695 and expect 18 again, which covers growing back. It should also pin the step between 1247 and 1246, and check on the Main page that tool 22 has the same font before and after a narrow layout.

@@ -76,15 +76,33 @@
   canvas_->show();
 }
 
-// The buttons get a placeholder rectangle here; LayoutTools gives them their real places, and
-// ShowToolsOfMode later decides which are visible.
+namespace {
+// Captions have their full height on first-row tools of at least kFullCaptionWidth pixels. On
+// narrower tools they shrink in proportion, but not below kMinCaptionHeight, so that they can
+// still be read.
+constexpr int kFullCaptionHeight = 18;
+constexpr int kMinCaptionHeight = 10;
+constexpr int kFullCaptionWidth = 72;
+
+// The caption font for first-row tools of that width; all tools but the lock share it.
+QFont MakeToolFont(int toolWidth) {
+  const int height = toolWidth * kFullCaptionHeight / kFullCaptionWidth;
+  return zeb::gdi::MakeFont(QStringLiteral("Arial"), std::clamp(height, kMinCaptionHeight, kFullCaptionHeight), 700);
+}
+
+// Only the Main page has the lock; it keeps the button's default caption font.
+bool IsLockTool(const LayerPageTraits& t, int n) { return t.main && n == 22; }
+}  // namespace
+
+// The buttons get a placeholder rectangle and the full caption height here; LayoutTools gives them
+// their real places and fits the captions, and ShowToolsOfMode later decides which are visible.
 void LayerPageCore::CreateTools() {
-  toolFont_ = zeb::gdi::MakeFont(QStringLiteral("Arial"), 18, 700);
+  toolFont_ = MakeToolFont(kFullCaptionWidth);
   for (int n = 0; n < kToolCount; ++n) {
     auto* b = new CGdipButton(self_);
     b->Create(ToolCaption(n), Rect{0, 0, 10, 10}, self_, IDC_TOOL_FIRST + n);
     b->setAttribute(Qt::WA_NativeWindow);  // above the canvas's window (see CreateCanvas)
-    if (n == 22 && t_.main) {
+    if (IsLockTool(t_, n)) {
       // The lock: a toggle with its own two faces, the default caption colour and font.
       b->LoadNormalImage(299);
       b->LoadCheckedImage(298);
@@ -116,7 +134,8 @@
 
 // Sizes follow the width up to fixed caps. A width of 1695 gives bw = 1600 / 16 = 100, bh = 72, s
 // = 96 and hw = 39, all but bw at their cap; a width of 415 gives bw = 20, bh = 40, s = 40 and hw
-// = 10.
+// = 10. The caption height follows bw as well: 18 at the first width and 10, its lower bound, at
+// the second; a width of 895 gives bw = 50 and a height of 12.
 void LayerPageCore::LayoutTools(int width, int left, int right, int bottom, int tool23Left) {
   const int bw = (width - 95) / 16;
   const int bh = std::min(2 * bw, 72);
@@ -145,6 +164,14 @@
   // Its lower edge lies 5 pixels above the side buttons, whose top is at bottom - 39. With s = 96
   // it is 52 pixels high.
   place(23, {right - tool23Left - 4 * hw, bottom - s, right, bottom - 44});
+  // toolFont_ is the font the buttons have now, so most layouts of a resize end here.
+  const QFont font = MakeToolFont(bw);
+  if (font == toolFont_) return;
+  toolFont_ = font;
+  for (int n = 0; n < kToolCount; ++n) {
+    CGdipButton* b = tools_[static_cast<std::size_t>(n)];
+    if (b && !IsLockTool(t_, n)) b->setFont(toolFont_);
+  }
 }
 
 void LayerPageCore::ShowTool(int n, bool show) {
